ObtienePwdUsuario promises the password digest from the first entry of a DNI, but the tests do not check the digest it returns for a registered user, nor what happens when a DNI appears more than once in usuarios.xml. Please cover both, including that repeated entries survive another user's registration. Otherwise a change in which entry counts could silently make an old or unintended password the valid one.

After registering kAna with SECRETO, soloLaRaiz asks ExisteUsuario and CompruebaPassword, and both only answer yes or no. Nothing at that point looks at the digest that ObtienePwdUsuario returns. Validacion.h describes that value as the digest of the password in the first entry of the DNI, or an empty string if there is none. An implementation that returned something else could go unnoticed here if CompruebaPassword did its own lookup. The word "first" also matters only when a DNI has several entries, so that case needs a store of its own.

The direct check belongs in soloLaRaiz, right after the registration has been accepted. There I compare ObtienePwdUsuario(kAna) with CalculaHash of SECRETO. Today the test requires that SECRETO is accepted, secreto is rejected and kBeto is not let in with SECRETO. With the new comparison it also requires the returned text to be the digest of SECRETO. I compute the expected value with CalculaHash because the helper entrada is called with plain passwords and the stores should be built and judged by the same function. This does not verify the hash algorithm itself, and I do not claim that it does.

For repeated entries I prefer a data-driven test to one fixed store, because position is what matters. The second entry of kAna can come right after the first, after kBeto's entry, or both can follow kBeto's. Take the store with kAna and UNO, then kBeto and DOS, then kAna and TRES. The expected digest for kAna is that of UNO, and for kBeto that of DOS. A lookup that kept the last match would return the digest of TRES and fail. The rows that start with kAna and the row that starts with kBeto together also rule out a lookup that simply takes the first entry of the file.

Saving matters as well, since AltaUsuario rewrites the whole file. I register kCris and expect dnisEnDisco to give the previous list followed by the digest of kCris. For the example store that makes four entries, with kAna still in the first and third positions. Then I load the store again and repeat the comparison for kAna, so that the order on disk and the entry that counts are checked together. Registering a different user keeps this separate from a password change, which calls BajaUsuario first.

I leave two things out on purpose. The header says that BajaUsuario removes the entry of the DNI, but not what happens to a second one, so I do not fix an expectation for it. Nor do I assert that CompruebaPassword rejects TRES. It probably does, but the header spells out the first-entry rule only for ObtienePwdUsuario. I do check that UNO is accepted, which agrees with that rule. The program itself needs no change, because these checks only state what the header already promises.

@@ -80,6 +80,7 @@
         AltaUsuario(kAna, QStringLiteral("SECRETO"));
         QVERIFY(ExisteUsuario(kAna));
         QVERIFY(CompruebaPassword(kAna, QStringLiteral("SECRETO")));
+        QCOMPARE(ObtienePwdUsuario(kAna), CalculaHash(QStringLiteral("SECRETO")));
         QVERIFY(!CompruebaPassword(kAna, QStringLiteral("secreto")));
         QVERIFY(!CompruebaPassword(kBeto, QStringLiteral("SECRETO")));
 
@@ -124,6 +125,37 @@
         QVERIFY(ExisteUsuario(kAna));
         // La baja no guarda: el disco sigue con las dos.
         QCOMPARE(almacen.dnisEnDisco().size(), 2);
+    }
+
+    // De un DNI con varias entradas cuenta la primera, esté donde esté, y el
+    // alta de otro usuario las guarda todas en su orden.
+    void entradasRepetidas_data()
+    {
+        QTest::addColumn<QStringList>("entradas");
+        const QString primera = entrada(kAna, "UNO");
+        const QString repetida = entrada(kAna, "TRES");
+        const QString otra = entrada(kBeto, "DOS");
+        QTest::newRow("seguidas") << QStringList{primera, repetida, otra};
+        QTest::newRow("con otro DNI en medio") << QStringList{primera, otra, repetida};
+        QTest::newRow("detrás de otro DNI") << QStringList{otra, primera, repetida};
+    }
+
+    void entradasRepetidas()
+    {
+        QFETCH(QStringList, entradas);
+        Almacen almacen;
+        almacen.escribeEntradas(entradas);
+        QVERIFY(CargaUsuarios(almacen.ruta));
+        QCOMPARE(ObtienePwdUsuario(kAna), CalculaHash(QStringLiteral("UNO")));
+        QCOMPARE(ObtienePwdUsuario(kBeto), CalculaHash(QStringLiteral("DOS")));
+        QVERIFY(CompruebaPassword(kAna, QStringLiteral("UNO")));
+
+        const QStringList antes = almacen.dnisEnDisco();
+        AltaUsuario(kCris, QStringLiteral("CUATRO"));
+        QCOMPARE(almacen.dnisEnDisco(), antes + QStringList{CalculaHash(kCris)});
+        QVERIFY(CargaUsuarios(almacen.ruta));
+        QCOMPARE(ObtienePwdUsuario(kAna), CalculaHash(QStringLiteral("UNO")));
+        QCOMPARE(ObtienePwdUsuario(kCris), CalculaHash(QStringLiteral("CUATRO")));
     }
 
     // Lo que el programa no escribe no es una entrada y no detiene nada.
